WidePath goes by the length of the name it is given, so a short relative name stays plain even when the current folder makes its full path too long for Windows, and the file operation then fails. Such names should get the long form once their full path reaches the length at which long names get it today. Long names whose full path is already a device path, such as \\.\pipe\..., should come back as that path instead of being turned into a network share. A current folder that changes during the call should not cost a name its long form.

WidePath returns at once when wide.size() is below 248. That number is compared with the name as the caller wrote it, but the limit in Windows applies to the path that results after the current folder has been joined on. For an absolute name the two lengths are much the same. For a relative name they can differ by the whole length of the current folder, and the early return never finds out.

Take a current folder of 200 units without a trailing separator, and a relative name of 80 units. Under the present lines 80 is below 248, so the name is returned unchanged. Windows then joins the two with a separator into a path of 281 units, which is past the limit of 260, and the call fails. File.cpp hands the result of WidePath straight to _wunlink, MoveFileExW, _wopen and CreateFileW, so all of these are exposed to it.

With the new lines the same name is not absolute, so its full path is fetched. The result has 281 units, which is not below 248, and the function goes on to put the four-unit prefix in front, giving 285 units that Windows accepts. If the current folder had only 100 units, the full path would have 181, and the name would be returned as it is now.

The simplest repair would be to drop the early return and resolve each name. I prefer to keep a quick way out for short names that begin with a drive and a separator, or with two separators. The current folder has no part in those, so resolving them cannot reveal a length that matters, and they keep exactly the result they have. The test for this has to be strict about drives: C:notes.txt has a drive but no separator after it, so it depends on the current folder of that drive and must be resolved. A name with a single leading separator also has to be resolved, because it still lacks its drive.

I keep the length of the given name in the decision alongside that of the full path. A name of 248 units or more can shrink below that number when its dots are resolved, and today it still gets the prefix. Going by the full path alone would change that result for no benefit, and the header promises the long form for names of that length. So a name stays plain when both lengths are below 248, and the number gets a constant because it is now compared in more than one place.

Resolving more names brings the second half of the function into play more often, and there is a weakness there. The present code asks GetFullPathNameW for a size, allocates a buffer and asks again. If the current folder changes to a longer one between the two calls, written can be at least size, and the function gives up and returns the plain name. That was a tolerable answer while relative names rarely got this far, but they are now the very names being looked after.

I therefore move the resolving into a helper that repeats the call until the result fits. GetFullPathNameW returns the needed size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. A return value below the buffer size therefore means that the call is finished, and any other value is the next size to try. Starting with MAX_PATH units means that most names need a single call. In the example, the first call returns 282, the buffer grows to that size, and the second call returns 281.

Failure needs no branch of its own in that helper. A return value of 0 is below the buffer size, so the string is cut to nothing and WidePath sees an empty full path. It then returns the plain name, just as the present code does when size or written is 0. An empty name should take this way too, since there is nothing for Windows to resolve.

The other fault lies in what happens to the full path afterwards. Anything that begins with two backslashes is taken for \\server\share and rewritten behind \\?\UNC\. A device path begins the same way. A pipe name made of \\.\pipe\ and 250 more units has 259 units, so it passes the check at 248 and comes out as \\?\UNC\.\pipe\..., which refers to a share on a server called by a dot. With the new lines the full path is recognised as a device path and returned unchanged.

The same applies to a long name written as //?/C:/ and so on. It does not match the check for \\?\ on the given name, because its separators are forward slashes, but GetFullPathNameW turns them round and returns a path that already has the prefix. Adding the UNC form to that would spoil it, so the device check covers both the dot and the question mark. I return the full path in these cases, not the name, because behind \\?\ Windows wants the separators already converted.

Nothing has to change for callers: the signature is the same, and a short relative name in an ordinary folder gives the same string as before. The cost is one extra GetFullPathNameW call for such a name, and since that function works on the text of the path without looking at the disk, I accept it. The comment at the top of the file says that WidePath builds on the conversion and falls back to the plain path, so it should also mention the full path.

A test should set a long current folder and check a relative name on both sides of the boundary: a full path of 247 units leaves the name plain, and one of 248 gives the prefixed form. It should restore the folder afterwards, since the setting belongs to the whole process. Further cases worth pinning down are a short absolute name under that same long folder, a long \\.\pipe\ name, a long //?/C:/ name, and a long \\server\share name that must still get the UNC form. The change of folder between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -3,7 +3,8 @@
  * extends long paths. Neither conversion reports an error: Utf8FromUtf16 encodes an unpaired
  * surrogate like any other code point, and DecodeAt answers with length 0 for a malformed
  * sequence, at which Utf16FromUtf8 takes one byte and tries again at the next. WidePath builds on
- * that conversion and falls back to the plain path.
+ * that conversion, looks at the length of the full path as well as at that of the name, and falls
+ * back to the plain path when Windows gives no full one.
  */
 #include "platform/WideText.h"
 
@@ -83,6 +84,46 @@
     return c;
 }
 
+#ifdef _WIN32
+// The length from which a path needs the "\\?\" form: a folder may have 247 units without it, a
+// file a few more.
+constexpr std::size_t kLongPath = 248;
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the name begins with a drive and a separator, or with two separators. The current folder
+// has no part in such a name and cannot make its full path longer. It does in \name, which lacks
+// the drive, and in C:name, which starts from the current folder of that drive.
+bool IsAbsolute(std::wstring_view name) {
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
+        return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// Whether a full path is one of a device, \\.\pipe\name, or has the long form already.
+bool IsDevicePath(std::wstring_view full) {
+    return full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\");
+}
+
+// The full path of the name; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the terminator if the path fits the buffer, else the size
+        // needed with it, and 0 on failure. The next call may need more again, since another
+        // thread can change the current folder in between.
+        const DWORD written = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                               full.data(), nullptr);
+        const bool fits = written < full.size();
+        full.resize(written);
+        if (fits)
+            return full;
+    }
+}
+#endif
+
 } // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -149,18 +190,18 @@
 #ifdef _WIN32
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < 248 || wide.starts_with(L"\\\\?\\"))
+    const bool shortName = wide.size() < kLongPath;
+    if (wide.starts_with(L"\\\\?\\") || (shortName && IsAbsolute(wide)))
         return wide;
-    // The first call returns the size with the terminator, the second the length without it, so
-    // written >= size means that the path no longer fits the buffer.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    std::wstring full = FullPath(wide);
+    // The limit holds for the full path: a short relative name can exceed it in a deep current
+    // folder. A long name gets the prefix even if its full path turns out short.
+    if (full.empty() || (shortName && full.size() < kLongPath))
         return wide;
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size)
-        return wide;
-    full.resize(written);
+    // These begin with two backslashes as well, but name no server. A long name that begins with
+    // //?/ arrives here with its slashes turned round.
+    if (IsDevicePath(full))
+        return full;
     if (full.starts_with(L"\\\\")) // \\server\share\...
         return L"\\\\?\\UNC\\" + full.substr(2);
     // Behind this prefix Windows no longer resolves dots or forward slashes, hence the full path
